SoundGenerator::generateAll returns a report of the files it wrote, with their size and duration, but the sound tests throw it away. Check that the report agrees with the files on disk and covers every clip in the manifest, so a wrong size, duration or missing entry is noticed.

SetUpTestSuite calls SoundGenerator::generateAll on the "a" directory and ignores what it returns. That return value is a vector of Written, and each entry has a file name, a byte count and a duration in seconds. The suite parses the manifest from the same run, but it does not look at the report, so generateAll could return wrong numbers or leave out a clip without any test failing. A tool that prints or sums those figures would then mislead whoever reads them.

The fixture already pays for one full render, so I keep its result in a static member beside manifest_ instead of generating the set again for one test. The file size can come from std::filesystem, and the duration from WavCheck, which reads the WAV independently of the writer under test. Comparing against those two sources is better than recomputing the numbers with the generator's own code, because a mistake there would then agree with itself.

Take a mono 16-bit clip of one second at 44100 Hz with a 44-byte header, so 88244 bytes on disk. If the report gave only the 88200 bytes of sample data, the suite would pass today because the value is dropped; with the new comparison, EXPECT_EQ fails on 88200 against 88244. Likewise, a 20-second stereo track reported as 40 seconds, because both channels were counted, goes unnoticed now and fails once it is compared with WavCheck's duration. I allow a difference of one sample period, so rounding in the division cannot cause a failure.

The header says generateAll also writes manifest.json, but it does not say whether the report includes that file. The test therefore accepts either case: any reported file must exist and match its size, while the duration is compared only for .wav files. Coverage is checked from the manifest side, so each listed clip must appear in the report, and a repeated entry fails too. This relies on Written::file being the bare file name, which is probably so, since ClipSpec::file is described as a name inside the sound directory.

@@ -83,7 +83,7 @@
     static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("sfxgen_test_" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        SoundGenerator::generateAll(root_ / "a");
+        report_ = SoundGenerator::generateAll(root_ / "a");
         manifest_ = nlohmann::json::parse(std::ifstream(root_ / "a" / SoundGenerator::kManifestName));
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
@@ -101,7 +101,23 @@
 
     static inline fs::path root_;
     static inline nlohmann::json manifest_;
+    static inline std::vector<SoundGenerator::Written> report_;  // what generateAll said it wrote
 };
+
+TEST_F(GeneratedSounds, ReturnedReportDescribesTheFilesOnDisk) {
+    std::set<std::string> reported;
+    for (const auto& r : report_) {
+        SCOPED_TRACE(r.file);
+        EXPECT_TRUE(reported.insert(r.file).second) << "reported twice";
+        ASSERT_TRUE(fs::exists(dir() / r.file));
+        EXPECT_EQ(r.bytes, fs::file_size(dir() / r.file));
+        if (fs::path(r.file).extension() != ".wav") continue;
+        const WavCheck w = WavCheck::load(dir() / r.file);
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_NEAR(r.seconds, w.seconds(), 1.0 / w.sampleRate);
+    }
+    for (const auto& [kind, file] : listedFiles()) EXPECT_EQ(reported.count(file), 1u) << file << " not reported";
+}
 
 TEST_F(GeneratedSounds, TwoRunsWriteIdenticalBytes) {
     SoundGenerator::generateAll(root_ / "b");
